When a pinned puzzle of the maze or the magic square stops matching, the test failure is hard to use. It prints two complete JSON lines and leaves the reader to find the character that changed. A printer that cannot be started or that prints nothing, or a pinned file that cannot be opened, is not named as the cause either. Failures on the pinned JSON lines should say where the printed line first departs from the pinned one, with a short excerpt of each, and those other causes should be reported as such. The puzzles must stay pinned exactly as strictly as today.

These tests hold the printer's JSON line to an exact pinned text, so their value lies in what they say on the day they fail. At present the comparison is a plain `EXPECT_EQ` between the output of `Imprimer` and `lignes[i] + "\n"`. That is a correct check, but on a mismatch it prints both strings in full. The JSON describes a whole puzzle, so the two lines are probably long and almost identical, and the one changed draw is somewhere inside them.

Two other causes end up looking like a changed puzzle. `Imprimer` returns an empty string when `popen` fails, and it discards the result of `pclose`. If the program at `COGITELLE_PUZZLE` is missing, the shell started by `popen` normally exits with code 127 and nothing reaches the pipe, so the test compares an empty string with the pinned line. `Lignes` has the same weakness: when the stream does not open, the loop reads nothing and an empty vector comes back, with no word about the path.

For the comparison I want a function returning `testing::AssertionResult`, which I call `Identiques`. It tests equality of the complete strings first, so it accepts exactly what `EXPECT_EQ` accepts today, including the final newline. Only on a difference does it walk to the first byte where the two strings part and build the report. Comparing parsed JSON fields would read better still, but it would need a parser and would let formatting changes through, whereas the pinned text is meant to be exact.

The excerpt comes from a small helper, `Extrait`, which keeps at most 40 bytes before the difference and 40 from it onwards. Three dots mark a side where text was left out, and `<end>` marks the end of the string. That marker matters because a missing or extra newline is otherwise almost impossible to see. The excerpt counts bytes, so it could cut a multi-byte character in half at its edge. This affects only the look of a message, and I accept it.

Take a pinned line of 100 letters a, one b, 100 letters c and a newline, and a printed line with x in place of the b. Today both 202-byte strings are printed whole. With the new comparison the report says the first difference is at byte 101, then shows 40 letters a, the x or the b, and 39 letters c, with dots on both sides. When one string is a prefix of the other, the walk stops at the shorter length: for `ab` against `abc` plus a newline, the report gives byte 3, and the printed side reads `ab<end>`.

In `Imprimer`, I add a failure when `popen` returns null, and another when the run ends without any output. The second one gives the exit code if the process ended normally, and the raw wait status otherwise. I do not make a non-zero status a failure when there is output, because nothing in this code establishes which exit code the printer uses, and the tests are about its text. Keeping the `std::string` return type means the existing calls need no change.

Neither new failure can break a run that passes today. An empty output can never equal a pinned line with its newline, so the test concerned is already failing. The same reasoning holds for `Lignes`: an expectation that the stream is open, with the full path in its message, only adds a cause to a comparison that has no lines to work with. Both helpers return values, so I use non-fatal checks, since the fatal `ASSERT_` macros need a void function.

Decoding the status needs `<sys/wait.h>`, which belongs to POSIX just as `popen` and `pclose` do, so the test asks nothing new of the platform. `std::min` needs `<algorithm>`.

A report that is only produced on failure can rot unnoticed, so I also want a test for it. It should check that equal texts are accepted, and then pin the exact message for the two examples above: a change in the middle of a long line, and a line cut short. Both use strings built in the test, so they do not depend on the generators. The missing program and the missing file are harder to provoke without disturbing the other tests, and I leave them to plain reading of the code.

@@ -1,7 +1,9 @@
 // Pinned puzzles of the maze and the magic square: the printer's JSON line must not change. A
 // change of one draw anywhere before or inside these games' generators shows here.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -16,19 +18,50 @@
         " " + std::to_string(numero);
     std::string sortie;
     FILE* f = popen(commande.c_str(), "r");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot run " << commande;
         return sortie;
+    }
     std::array<char, 65536> tampon;
     size_t lus;
     while ((lus = fread(tampon.data(), 1, tampon.size(), f)) > 0)
         sortie.append(tampon.data(), lus);
-    pclose(f);
+    const int statut = pclose(f);
+    if (sortie.empty())
+        ADD_FAILURE() << "nothing printed by " << commande << ", "
+                      << (WIFEXITED(statut) ? "exit code " + std::to_string(WEXITSTATUS(statut))
+                                            : "wait status " + std::to_string(statut));
     return sortie;
+}
+
+// The text around a place: "..." where it is cut, "<end>" where the text ends.
+std::string Extrait(const std::string& texte, size_t place)
+{
+    constexpr size_t marge = 40;
+    const size_t debut = place > marge ? place - marge : 0;
+    const std::string extrait = texte.substr(debut, place - debut + marge);
+    return (debut > 0 ? "..." : "") + extrait + (debut + extrait.size() < texte.size() ? "..." : "<end>");
+}
+
+// Exact equality. A failure shows the first difference only: a whole JSON line is too long to read.
+testing::AssertionResult Identiques(const std::string& imprime, const std::string& epingle)
+{
+    if (imprime == epingle)
+        return testing::AssertionSuccess();
+    const size_t commun = std::min(imprime.size(), epingle.size());
+    size_t ecart = 0;
+    while (ecart < commun && imprime[ecart] == epingle[ecart])
+        ++ecart;
+    return testing::AssertionFailure() << "first difference at byte " << ecart + 1
+                                       << "\n  printed: " << Extrait(imprime, ecart)
+                                       << "\n  pinned:  " << Extrait(epingle, ecart);
 }
 
 std::vector<std::string> Lignes(const std::string& fichier)
 {
-    std::ifstream f(std::string(COGITELLE_SOURCE_DIR) + "/tests/games/empreintes/" + fichier);
+    const std::string chemin = std::string(COGITELLE_SOURCE_DIR) + "/tests/games/empreintes/" + fichier;
+    std::ifstream f(chemin);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << chemin;
     std::vector<std::string> lignes;
     for (std::string l; std::getline(f, l);)
         if (!l.empty())
@@ -44,7 +77,7 @@
         const std::string tete =
             "{\"type\":" + std::to_string(type) + ",\"number\":" + std::to_string(numeros[i]) + ",";
         ASSERT_EQ(lignes[i].rfind(tete, 0), 0u) << fichier << " line " << i + 1;
-        EXPECT_EQ(Imprimer(type, numeros[i]), lignes[i] + "\n") << fichier << " puzzle " << numeros[i];
+        EXPECT_TRUE(Identiques(Imprimer(type, numeros[i]), lignes[i] + "\n")) << fichier << " puzzle " << numeros[i];
     }
 }
 
@@ -53,6 +86,20 @@
 TEST(EmpreintesLabyrintheCarre, Labyrinthe) { Comparer("labyrinthe.jsonl", 1, {1, 95, 250, 500}); }
 
 TEST(EmpreintesLabyrintheCarre, CarreMagique) { Comparer("carre.jsonl", 2, {1, 77, 350, 500}); }
+
+// The report on a line that changed: the place and a short excerpt of both sides.
+TEST(EmpreintesLabyrintheCarre, RapportEcart)
+{
+    const std::string avant(100, 'a'), apres(100, 'c');
+    const std::string epingle = avant + "b" + apres + "\n";
+    EXPECT_TRUE(Identiques(epingle, epingle));
+    EXPECT_EQ(std::string(Identiques(avant + "x" + apres + "\n", epingle).message()),
+              "first difference at byte 101\n  printed: ..." + std::string(40, 'a') + "x" + std::string(39, 'c') +
+                  "...\n  pinned:  ..." + std::string(40, 'a') + "b" + std::string(39, 'c') + "...");
+    // A line cut short differs from the pinned one at its own end.
+    EXPECT_EQ(std::string(Identiques("ab", "abc\n").message()),
+              "first difference at byte 3\n  printed: ab<end>\n  pinned:  abc\n<end>");
+}
 
 // The text form of the pinned puzzles: the same board, readable.
 TEST(EmpreintesLabyrintheCarre, Textes)
